The style file fuzz target only ever reads. It loads an arbitrary style file and an arbitrary configuration file, but nothing it read is ever saved, so damaged values never reach the code that writes styles and window positions, and a disagreement between the configuration reader and writer goes unnoticed.

Extend the target so that a style the library accepts is also saved and loaded again, and so that the window positions are saved and read back. If the positions were written but come back different, the run must crash so the fuzzer keeps the input.

The target writes the fuzz input to a style file and to the configuration file, then drives the library through the dispatcher: initialize, build the menu, find "Fuzz"/"Style", select it, copy it out and convert it to a parameter block and back. The configuration file gets one call, ReadConfigFile, and the resulting geometries are never used. Every step is on the reading side. An editor session also saves, and a saved style or window position can carry whatever a damaged file put into memory.

Two writers matter here. For styles it is the cAddStyle command, which saves the current style into the library and its file and answers 1 when that worked. For positions it is WriteConfigFile, which writes six records and uses four -1 for an empty slot. Both can be reached with the headers the target already includes, so no other part of the program has to change.

For the style, I save straight after the conversions, while gDispatcher is still set. The conversion back goes through a DirectStyleSink into the local StyleRecord, so the library's current style is still the one selected from the file, and that is what should be saved. I pass 1 as the replace flag because the style already exists under that name. If the answer is 1, I load the library and select the style again, so the file the writer produced passes through the reader as well.

Saving must depend on the selection having succeeded. When the library does not accept the input as a style, cFindStyle answers 0 and the selection answers 0 too. The current style is then whatever loading left there, which is the default of the standard folder. Saving that would create a second folder in the private data directory, and it would stay there for every later input, making one input's behaviour depend on earlier ones. So I keep the result of cSelectStyle, which the present code discards, and save only when it is 1.

Loading and selecting now happens twice, so I move that sequence into a helper, LoadAndSelectStyle, instead of repeating the four dispatches with their casts. The helper resets the HeadlessStyleMenus first, because the second pass must not add to a popup and submenus that belong to the previous library contents. On the first pass the reset does nothing useful, but it is harmless, since the constructor has just done the same. The order and arguments of the first four commands stay as they are.

I do not compare the style before and after saving. An exact comparison would only be right if neither the loader nor the saver adjusts damaged values, such as an unterminated brush path, and that still has to be checked in the library before a fuzz target may abort over it. Running the saver and the second load under the sanitizers already covers code the target does not reach today. A comparison can follow once the rule is settled.

The configuration file is different, because its interface states the rule exactly. A complete record of four -1 empties its slot, any other complete record fills it, and the writer stores all six records. Whatever ReadConfigFile produces must therefore survive being written and read again. CheckConfigRoundTrip tests this and calls std::abort on a difference, which is how a fuzzer recognises a failing input. If WriteConfigFile returns false, the old file is left in place and there is nothing to compare, so the helper returns. A full disk should not look like a bug.

The second read starts from slots that all hold the geometry 1, 2, 3, 4, not from empty ones. ReadConfigFile leaves a slot untouched when its record is missing or incomplete, so with empty starting slots a writer that dropped trailing empty records would pass unnoticed. With filled slots, each empty position has to be emptied by a real record. SameGeometry treats two empty slots as equal, an empty and a filled one as different, and otherwise compares the four numbers.

Take a 16-byte input holding the little-endian numbers 10, 20, 300 and 200. Today slot 0 becomes that geometry, the other five stay empty, and the result is dropped. With the new code the six records are written, and the second read must give 10, 20, 300, 200 in slot 0 and empty the other five, which started as 1, 2, 3, 4. Now take 16 bytes of 0xFF. Slot 0 reads as four -1 and is empty, so all six slots must come back empty. An empty input leads to the same expectation through the path where no record is complete.

The cost is more file work per input: one more configuration file written and read for each input, and one more style save and library load for accepted styles. The private directory normally lies in memory, so I accept that. The next input overwrites both files before anything is loaded, so the saved versions do not leak into it. As regression seeds I would keep the two 16-byte inputs above, an empty input, and one full-length style file of 2504 bytes so that the save branch is taken.

@@ -2,7 +2,9 @@
 // configuration file, and as style and folder names, then lets the start-up
 // path use what was read: selecting the style, converting it to a parameter
 // block and naming its brushes, so that damaged files reach every reader of
-// the fields they fill.
+// the fields they fill. What was read is then written back the way the editor
+// saves it: an accepted style is saved and loaded once more, and the window
+// positions must come back from their new file unchanged.
 #include "editor/HeadlessStyleMenu.h"
 #include "engine/ParameterBlock.h"
 #include "engine/StyleConversion.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +49,42 @@
     }
 }
 
+// Loads the library, builds its menu from nothing and selects the fuzzed
+// style; true when the library accepted the file as a style.
+bool LoadAndSelectStyle(CommandDispatcher& dispatcher, HeadlessStyleMenus& menus)
+{
+    menus.Reset();
+    dispatcher.Dispatch(0, kAppGroup, cAppInitialize);
+    dispatcher.Dispatch(0, kAppGroup, cBuildStyleMenu,
+                        reinterpret_cast<std::intptr_t>(static_cast<StyleMenuOwner*>(&menus)),
+                        reinterpret_cast<std::intptr_t>(static_cast<StyleMenu*>(&menus.Popup())));
+    const std::intptr_t id = dispatcher.Dispatch(0, kAppGroup, cFindStyle, reinterpret_cast<std::intptr_t>("Fuzz"),
+                                                 reinterpret_cast<std::intptr_t>("Style"));
+    return dispatcher.Dispatch(0, kAppGroup, cSelectStyle, id) == 1;
+}
+
+bool SameGeometry(const std::optional<WindowGeometry>& a, const std::optional<WindowGeometry>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->left == b->left && a->top == b->top && a->width == b->width && a->height == b->height;
+}
+
+// Saves the window positions and stops the run when they read back different.
+void CheckConfigRoundTrip(const WindowGeometries& saved)
+{
+    if (!WriteConfigFile(saved))
+        return;
+    // Every slot starts filled, so that an empty one must come from the file.
+    WindowGeometries reread;
+    reread.fill(WindowGeometry{1, 2, 3, 4});
+    ReadConfigFile(reread);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!SameGeometry(saved[i], reread[i]))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +98,7 @@
     dispatcher.Register(&library);
     gDispatcher = &dispatcher;
     HeadlessStyleMenus menus;
-    dispatcher.Dispatch(0, kAppGroup, cAppInitialize);
-    dispatcher.Dispatch(0, kAppGroup, cBuildStyleMenu,
-                        reinterpret_cast<std::intptr_t>(static_cast<StyleMenuOwner*>(&menus)),
-                        reinterpret_cast<std::intptr_t>(static_cast<StyleMenu*>(&menus.Popup())));
-    const std::intptr_t id = dispatcher.Dispatch(0, kAppGroup, cFindStyle, reinterpret_cast<std::intptr_t>("Fuzz"),
-                                                 reinterpret_cast<std::intptr_t>("Style"));
-    dispatcher.Dispatch(0, kAppGroup, cSelectStyle, id);
+    const bool selected = LoadAndSelectStyle(dispatcher, menus);
     StyleRecord style;
     InitStyle(style, nullptr, nullptr);
     dispatcher.Dispatch(0, kAppGroup, cGetStyle, reinterpret_cast<std::intptr_t>(&style));
@@ -74,11 +107,16 @@
     StyleToParams(style, block, 640 * 480, StyleModified::No);
     DirectStyleSink sink(style);
     ParamsToStyle(block, sink);
+    // Only the fuzzed style is saved: the default style would leave a folder
+    // behind that later inputs load too.
+    if (selected && dispatcher.Dispatch(0, kAppGroup, cAddStyle, 1) == 1)
+        LoadAndSelectStyle(dispatcher, menus);
     gDispatcher = nullptr;
     dispatcher.Clear();
 
     WindowGeometries geometries;
     ReadConfigFile(geometries);
+    CheckConfigRoundTrip(geometries);
 
     // The same bytes as a folder and a style name to be saved.
     const std::string text(reinterpret_cast<const char*>(data), size);
